The character chart tests leave much of the chart unchecked. For the numbering dialog they compare only the number of entries, 132 for Code 128, so a dialog chart with wrong texts or the wrong character set would pass. I want the tests to cover which entries the chart offers for each symbology in the catalogue, when the selected row is kept, and what entries above 127 store. They should also cover Enter in the list while the comment is in use, the dialog's chart against the window's, and a tab carried into the text editor. The program itself stays as it is.

The weakest check I find is the one on the numbering dialog. The loop opens the dialog for `Symbology::Code39` and `Symbology::Code128`, records whether `dialog->chart()` is non-null, and when there is a chart it compares `list()->count()` with 132. That proves the dialog has a chart of the right length and says nothing about what the chart holds. 132 lines with wrong texts would pass, and so would a chart filled for the wrong character set.

The contract is stronger than that. The dialog is documented as having a chart with the same entries as the main window's while the window shows one. The natural check is therefore a comparison of the two charts, line by line and with their headers. For that I need the texts of a list as a value, so the fixture gets a small static helper, `entries`, which returns them as a `QStringList`. It is static so that the handler running inside the modal dialog can call it without capturing the fixture.

The handler only copies the header and the lines out of the dialog, and the comparison with the window's chart follows once `numbering->trigger()` has returned. This keeps the handler short, and it always reaches `dialog->reject()` once the cast has succeeded, which matters because a dialog that stays open would block the test. The copied strings remain valid after the dialog is gone, whereas a pointer to its chart might not.

I also add PDF417 to that loop, with character set 1. With Code 128 alone the dialog is only seen in set 0, and a dialog that ignored the setting would go unnoticed. The order becomes Code 39, PDF417, Code 128, so that the OK step after the loop still starts from Code 128 in set 0, as it does today. With PDF417 last, that step would run on a different symbology, and any build it makes might bring up other warnings.

As a concrete example, suppose the dialog filled its chart in set 0 while the window uses set 1. With the present lines nothing fails, because set 1 is never chosen there and only the count is compared. With the new lines the PDF417 pass compares a header that should read the same as the window's, and 256 lines that should be equal. Row 128 would differ at once, since the window shows the euro sign there in set 1. The existing count of 132 for Code 128 is kept beside the new comparison.

Next comes the chart in the window. The catalogue describes what each symbology offers through flags: `kChartFnc1` adds character 128, `kChartFnc2To4` adds 129 to 131, and `kChartHighHalf` adds everything from 128 to 255. `optionApplicability(...).characterChart` decides whether the chart is shown. I let a test walk the whole catalogue and derive the last code from those flags. A symbology added later is then covered without anyone extending a table by hand.

For each shown chart, the test requires `last + 1` lines and requires each line to begin with its own code and a tab. Code 128, with the FNC1 and FNC2 to FNC4 characters, gives a last code of 131 and 132 lines, while PDF417 gives 255 and 256 lines. The size is an `ASSERT_EQ`, because the loop indexes the lines afterwards. I do not compare the glyph or control name of every line here, since that would mean copying the program's own character tables into the test.

Deriving the expectation from the catalogue has a limit: a wrong flag would change the chart and the expectation together. Literal expectations are still needed for that, and the new test stands beside the existing chart test and leaves it unchanged. What the new test adds is agreement between the catalogue and the chart, which is exactly the link a new symbology can break.

The selected row deserves a test of its own. `setEntries` promises to select the first entry when it fills the list and to redo nothing when the symbology and the set are as before. A check on a freshly filled list cannot tell these two apart, because row 0 is selected either way. I move the selection to row 65 first. Choosing Code 128 again and typing a letter must leave it at 65, while switching to EAN/UCC 128 or to character set 1 must put it back at 0.

Entries above 127 are where the stored byte and the displayed character part ways. Code 200 is a good probe: it must be stored as the byte C8 in either set, while set 1 displays it as U+00C8. Starting from a message of `A`, a double-click on row 200 gives the two bytes `A` and C8. Changing the set must not alter them, and a second double-click appends another C8. The box then holds three characters, because its display form has one character per byte. A version that stored an encoded form of the displayed character would fail here.

For the comment, the present test ends with `M#` in the message and `NOTE!` in the comment, the last character of each entered by double-click. I continue from there: typing `?` into the comment, focusing the list, choosing row 33 and pressing Return must give `NOTE!?!`, with `M#` untouched and the focus back in the comment. This also shows that the window follows the focus back to the comment after the message had it, a direction the last lines do not try yet. I keep the caret at the end and do not assert anything about inserting in the middle of a comment.

The last gap is the text editor. It accepts CR, LF and tab and refuses messages with other control characters, and the chart is how such characters get into a message. The refusal of a NUL already has a test, so I add the accepted side. A tab from row 9 goes after the `A` of `ABCD`, and the editor must open with the text `A`, tab, `BCD`. If the check for control characters were too strict, the cast to `ui::TextEditor` would fail, because the modal window would be a warning.

The same test selects `BC` before opening the editor and expects to find it selected there, since the constructor takes the selection of the message box in bytes. That is position 2 with length 2, so a tab counted as anything but one character would shift it. The handler types nothing and closes the window through `close()`. The close box asks its update question only when the text changed, so I check `modified()` first, and afterwards the message must be what it was.

I considered sending an entry from the dialog's own chart into its preamble field, which would be a worthwhile case as well. It depends on how that field is named and on how the dialog tracks its focus, and this still has to be checked, so I leave it out. The two extra includes, `QStringList` and `QTextCursor`, cover the types the new checks use. All the expectations rest on documented behaviour or on results that neighbouring tests already rely on, so the program needs no change.

@@ -16,7 +16,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/controller.h"
@@ -46,6 +48,13 @@
   }
   app::Controller& c() { return window->controller(); }
   QListWidget* list() { return chart->list(); }
+  // Every line of a chart, top to bottom, so that two charts can be compared whole. Static, so a
+  // whenModal handler can call it without capturing the fixture.
+  static QStringList entries(const ui::CharacterChart* of) {
+    QStringList lines;
+    for (int row = 0; row < of->list()->count(); ++row) lines << of->list()->item(row)->text();
+    return lines;
+  }
   void doubleClick(int row) {
     // Scrolling comes first because visualItemRect gives viewport coordinates, and a row out of
     // view would put the click outside the list. The single click before the double one copies the
@@ -122,6 +131,42 @@
   EXPECT_EQ(list()->item(128)->text(), QString::fromUtf8("128\t\u20AC\t"));
 }
 
+TEST_F(MainWindowTools, EverySymbologyListsTheCodesTheCatalogueGivesIt) {
+  for (const core::SymbologyInfo& info : core::symbologyCatalogue()) {
+    SCOPED_TRACE(core::symbologyName(info.id));
+    c().SelectSymbology(info.id);
+    const bool shown = core::optionApplicability(info.id).characterChart;
+    EXPECT_EQ(chart->isVisible(), shown);
+    if (!shown) continue;
+    // The ASCII half is always there; the flags say how far the chart goes beyond it.
+    int last = 127;
+    if (info.has(core::kChartFnc1)) last = 128;
+    if (info.has(core::kChartFnc2To4)) last = 131;
+    if (info.has(core::kChartHighHalf)) last = 255;
+    const QStringList lines = entries(chart);
+    ASSERT_EQ(lines.size(), last + 1);
+    // A row stands for the code of its own number, so no line may be missing or out of order.
+    for (int code = 0; code <= last; ++code) {
+      EXPECT_TRUE(lines[code].startsWith(QString::number(code) + "\t")) << "row " << code;
+    }
+  }
+}
+
+TEST_F(MainWindowTools, ChartKeepsItsRowUntilTheEntriesChange) {
+  c().SelectSymbology(Symbology::Code128);
+  list()->setCurrentRow(65);
+  // The same symbology in the same set leaves the list alone, and so does typing.
+  c().SelectSymbology(Symbology::Code128);
+  type(message, "A");
+  EXPECT_EQ(list()->currentRow(), 65);
+  // New entries start at the top again, whether the symbology or the set brought them.
+  c().SelectSymbology(Symbology::EanUcc128);
+  EXPECT_EQ(list()->currentRow(), 0);
+  list()->setCurrentRow(65);
+  c().set(app::Option::CharacterSet, 1);
+  EXPECT_EQ(list()->currentRow(), 0);
+}
+
 TEST_F(MainWindowTools, DoubleClickOrEnterReplacesTheMessageSelection) {
   c().SelectSymbology(Symbology::Code128);
   type(message, "ABCD");
@@ -150,6 +195,22 @@
   EXPECT_EQ(c().settings().Message, std::string("AX\0\x80"
                                                 "D",
                                                 5));
+  EXPECT_EQ(QApplication::focusWidget(), message);
+}
+
+TEST_F(MainWindowTools, HighEntriesStoreTheSameByteInEitherCharacterSet) {
+  c().SelectSymbology(Symbology::Pdf417);
+  type(message, "A");
+  doubleClick(200);
+  EXPECT_EQ(c().settings().Message, "A\xC8");
+  // The set decides how the byte looks, not which byte it is.
+  c().set(app::Option::CharacterSet, 1);
+  EXPECT_EQ(list()->item(200)->text(), QString::fromUtf8("200\t\u00C8\t"));
+  EXPECT_EQ(c().settings().Message, "A\xC8");
+  doubleClick(200);
+  EXPECT_EQ(c().settings().Message, "A\xC8\xC8");
+  // One visible character per byte.
+  EXPECT_EQ(message->text().size(), 3);
   EXPECT_EQ(QApplication::focusWidget(), message);
 }
 
@@ -166,6 +227,14 @@
   doubleClick(35);  // #
   EXPECT_EQ(c().settings().Message, "M#");
   EXPECT_EQ(c().settings().Comment, "NOTE!");
+  // And back to the comment, this time with Enter in the list, which follows the same rule.
+  type(comment, "?");
+  list()->setFocus();
+  list()->setCurrentRow(33);
+  QTest::keyClick(list(), Qt::Key_Return);  // !
+  EXPECT_EQ(c().settings().Comment, "NOTE!?!");
+  EXPECT_EQ(c().settings().Message, "M#");
+  EXPECT_EQ(QApplication::focusWidget(), comment);
 }
 
 TEST_F(MainWindowTools, NumberingDialogFromTheEditMenuHasTheChartWhenTheWindowDoes) {
@@ -176,24 +245,34 @@
   QAction* numbering = uitest::item(edit, "&Incremental Numbering...");
   ASSERT_NE(numbering, nullptr);
 
-  // Code 39 has no chart in the window and Code 128 has one, so the dialog is seen in both states.
-  for (Symbology id : {Symbology::Code39, Symbology::Code128}) {
+  // Code 39 has no chart in the window and the other two have one, so the dialog is seen in both
+  // states. PDF417 is shown in the ANSI set, to see that the dialog follows the set too. Code 128
+  // in the ASCII set comes last because the OK step below goes on from there.
+  for (Symbology id : {Symbology::Code39, Symbology::Pdf417, Symbology::Code128}) {
     SCOPED_TRACE(core::symbologyName(id));
     c().SelectSymbology(id);
+    c().set(app::Option::CharacterSet, id == Symbology::Pdf417 ? 1 : 0);
     bool hadChart = false;
-    whenModal([&hadChart](QWidget* modal) {
+    QString header;
+    QStringList lines;
+    whenModal([&hadChart, &header, &lines](QWidget* modal) {
       auto* dialog = dynamic_cast<ui::NumberingDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       hadChart = dialog->chart() != nullptr;
       if (hadChart) {
-        EXPECT_EQ(dialog->chart()->list()->count(), 132);
+        header = dialog->chart()->header()->text();
+        lines = entries(dialog->chart());
       }
       dialog->reject();
     });
-    // Returns only after the handler has rejected the dialog, so hadChart is settled by the next
-    // line.
+    // Returns only after the handler has rejected the dialog, so what it copied is settled by the
+    // next line.
     numbering->trigger();
-    EXPECT_EQ(hadChart, id == Symbology::Code128);
+    EXPECT_EQ(hadChart, id != Symbology::Code39);
+    if (!hadChart) continue;
+    EXPECT_EQ(lines.size(), id == Symbology::Code128 ? 132 : 256);
+    EXPECT_EQ(header, chart->header()->text());
+    EXPECT_EQ(lines, entries(chart));
   }
 
   // OK with numbering on: the number becomes the message.
@@ -229,6 +308,28 @@
   EXPECT_FALSE(c().state().SymbolValid);
   // Asks the window for its own focus child, which holds even if the window is not active again
   // yet.
+  EXPECT_EQ(window->focusWidget(), message);
+}
+
+TEST_F(MainWindowTools, EditorOpensWithATabFromTheChartAndTheSelection) {
+  c().SelectSymbology(Symbology::Pdf417);
+  type(message, "ABCD");
+  message->setCursorPosition(1);
+  doubleClick(9);  // TAB, one of the control characters the editor can show
+  ASSERT_EQ(c().settings().Message, "A\tBCD");
+  message->setSelection(2, 2);  // "BC", the tab counting as one character
+  whenModal([](QWidget* modal) {
+    auto* editor = dynamic_cast<ui::TextEditor*>(modal);
+    ASSERT_NE(editor, nullptr);  // the editor, not the warning
+    EXPECT_TRUE(editor->canEdit());
+    EXPECT_EQ(editor->text(), "A\tBCD");
+    EXPECT_EQ(editor->textArea()->textCursor().selectedText(), "BC");
+    // An unchanged text closes without the update question, which would block here.
+    EXPECT_FALSE(editor->modified());
+    editor->close();
+  });
+  window->openTextEditor();
+  EXPECT_EQ(c().settings().Message, "A\tBCD");
   EXPECT_EQ(window->focusWidget(), message);
 }
 
